ZELBASIC.CFG is looked for in the current directory and then, from DOS 3 on, in the directory ZELBASIC was started from. Someone who works in several directories, runs from a read-only or shared directory, or uses DOS 2 has to keep copies of the file.

Let the environment variable ZELCFG say where the configuration is. It holds directories or names of .CFG files, separated by semicolons, and the first file that opens is used. The current directory still comes first and the program's directory last. Without ZELCFG, the same file must be found as today.

`ReadConfiguration` opens `ZELBASIC.CFG` by its bare name, so the first place it looks is the current directory. If that fails, it asks DOS for its version with function 30h, and when `AL` is 3 or more it takes the directory part of `arguments[0]` and tries the same name there. If that also fails, it returns and the settings keep their defaults. The user has no say in either place.

The need follows from those two places. The current directory changes with the work in hand, so settings kept there must be copied into each working directory. The program's directory is one fixed place, which does not help when it is shared between people or cannot be written. Under a DOS version below 3 the second attempt is skipped altogether, which leaves the current directory alone. An environment variable suits all three cases, because the environment block belongs to the process whatever the version test says.

I name the variable `ZELCFG` and give its value the form that DOS users know from `PATH`, with entries separated by semicolons. An entry is normally a directory, in which `ZELBASIC.CFG` is looked for. An entry that ends in `.CFG` is taken as the file itself. That lets somebody keep a `MONO.CFG` and a `COLOUR.CFG` side by side and choose between them with one `SET` command, without renaming files.

The order matters. I keep the current directory first, because a file there is the most specific choice and is what wins today. `ZELCFG` comes second and the program's directory last, since a file beside the program is the installation's default and a personal choice should override it. Putting the variable first would change which file wins for someone who relies on a local one. Only one file is read, as now; applying several in turn would be a different feature with its own rules about overriding.

The only code that walks the environment now is `Lifecycle::ProgramPath`. It skips the strings to reach the word and the path behind them, and it discards the strings on the way. A second walk for the variable would repeat the same offset arithmetic, so I move the walk into a small class, `EnvironmentBlock`, which keeps the strings and remembers where the tail starts. `ProgramPath` then asks it for the path, and `ReadConfiguration` asks it for a variable. Both the class and the other helpers sit in unnamed namespaces, so `Lifecycle` keeps its declaration.

The walk has to end at the same offset as before. Take a block holding `PATH=C:\DOS` and `ZELCFG=D:\SET`, followed by the empty string. The first string has 11 characters, so the second starts at offset 12. The second has 13 characters, so the empty string stands at offset 26. The present loop stops at 26 and steps once more to 27, where it reads the word. The new loop adds 12 and then 14, finds an empty string at 26 and sets `tail_` to 27. The path is read from offset 29 in both versions.

A damaged block without a terminator still ends the walk at the 8000h limit. `ReadString` is given only the bytes left before that limit, and the offset then goes two past it, as it does now. The fallback name also keeps its conditions: `ZELBASIC.EXE` is returned when the environment segment is 0 or when the word after the strings is 0. I return the path as a `std::optional`, because an empty path behind a nonzero word is passed through today, and testing the string for emptiness would turn that into the fallback name.

Looking up the variable requires the name to match exactly and to be followed by `=`, so `ZELCFGX=...` is not mistaken for it. The comparison respects case, which fits DOS because `SET` stores names in upper case. A variable that is missing and one that is set to nothing both give an empty value, an empty value gives no entries, and the search goes straight on to the version test.

Splitting the value needs a little care, because people type these lists by hand. Blanks and tabs around an entry are dropped, and empty entries are left out, so a doubled or trailing semicolon does no harm. If an empty entry were kept, it would stand for the current directory, which has already been tried. Joining a directory and the file name adds a backslash unless the directory already ends in a backslash, a slash or a colon. So `D:\SET` and `D:\SET\` both lead to `D:\SET\ZELBASIC.CFG`, while `D:` gives `D:ZELBASIC.CFG`, the current directory of that drive.

As a complete example, let the current directory hold no configuration, let `ZELCFG` be `D:\SET; c:\my\mono.cfg`, and let only the second file exist. The present code never looks at the variable; it tries the program's directory under DOS 3 and nothing more under DOS 2. The new code tries `D:\SET\ZELBASIC.CFG`, fails, then opens `c:\my\mono.cfg`, because the extension is compared without regard to case. The lines of that file go through `ApplyConfigLine` in the loop that is already there.

An entry that cannot be opened is passed over silently, whether the directory is missing or the file is. That matches the present handling, where a missing `ZELBASIC.CFG` is not an error. An entry that names an absent drive probably raises a critical error inside DOS. Start-up has installed the interrupt handlers by then, so I expect the open simply to fail, but that is worth checking on the machine. One limit is deliberate: a directory whose own name ends in `.CFG` is treated as a file unless the entry ends in a backslash.

The program-directory step keeps its result. The version request moves into `DosMajorVersion`, and it is still made only when nothing earlier has opened. The directory part of `arguments[0]` is still everything up to and including the last backslash, or nothing when there is no backslash. In that last case `InDirectory` returns the bare name, which is what the present concatenation gives. With `C:\ZEL\ZELBASIC.EXE` both versions open `C:\ZEL\ZELBASIC.CFG`.

I considered searching `PATH` instead of a variable of our own, since that would need nothing from the user. But `PATH` is set on nearly every machine, so a forgotten `ZELBASIC.CFG` in some directory listed there could suddenly take effect. A dedicated name changes nothing until somebody sets it. A command-line switch is less attractive too, because the arguments are handed to the editor, and a new switch could collide with what it already accepts.

Tests should pin the order first: a local file beats `ZELCFG`, and `ZELCFG` beats the program's directory. They should also cover a list whose first entry has no file, an entry naming a `.CFG` file in lower case, a directory with and without its trailing backslash, and a DOS version below 3 with the variable set. One more case without the variable should show that the program's directory is still used. For `ProgramPath`, a block with several strings and a block whose tail word is 0 would guard the moved walk.

@@ -1,8 +1,16 @@
 // StartUp, ShutDown, the allocation strategy, ResizeFarBlock, the configuration
-// file and the enhanced-keyboard detection.
+// file with the places it is looked for (ZELCFG among them) and the
+// enhanced-keyboard detection.
 #include "interp/editor/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/build_info.h"
 #include "interp/engine/data_segment.h"
@@ -18,6 +26,54 @@
 constexpr uint16_t kTailText = 0x81;
 // The terminator may go at most to 81h + 7Eh, the last byte of the tail buffer.
 constexpr uint8_t kTailMax = 0x7E;
+// The word of the PSP that holds the environment's segment, and the most bytes
+// of strings an environment has.
+constexpr uint16_t kEnvironmentWord = 0x2C;
+constexpr uint32_t kEnvironmentLimit = 0x8000;
+constexpr char kConfigName[] = "ZELBASIC.CFG";
+// The variable that lists further places of the configuration file.
+constexpr char kConfigVariable[] = "ZELCFG";
+
+// The environment of a process: strings NAME=value up to an empty one, the word
+// 1, the program's path.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock(const pc::Memory& mem, uint16_t psp)
+      : mem_(mem), seg_(mem.Read16(pc::FarPtr(psp, kEnvironmentWord))) {
+    if (seg_ == 0) return;
+    uint32_t off = 0;
+    while (off < kEnvironmentLimit) {
+      std::string s = mem_.ReadString(pc::FarPtr(seg_, static_cast<uint16_t>(off)), kEnvironmentLimit - off);
+      if (s.empty()) break;
+      off += static_cast<uint32_t>(s.size()) + 1;
+      strings_.push_back(std::move(s));
+    }
+    tail_ = static_cast<uint16_t>(off + 1);
+  }
+
+  // The value of a variable (its name in upper case, as SET stores it); empty
+  // when it is not set.
+  std::string Value(std::string_view name) const {
+    for (const std::string& s : strings_) {
+      if (s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0) {
+        return s.substr(name.size() + 1);
+      }
+    }
+    return {};
+  }
+
+  // The path behind the strings; nothing when the block has none.
+  std::optional<std::string> ProgramPath() const {
+    if (seg_ == 0 || mem_.Read16(pc::FarPtr(seg_, tail_)) == 0) return std::nullopt;
+    return mem_.ReadString(pc::FarPtr(seg_, static_cast<uint16_t>(tail_ + 2)), 128);
+  }
+
+ private:
+  const pc::Memory& mem_;
+  uint16_t seg_;
+  uint16_t tail_ = 0;  // offset of the word after the empty string
+  std::vector<std::string> strings_;
+};
 }  // namespace
 
 std::vector<std::string> Lifecycle::SplitCommandTail(const std::string& tail) {
@@ -43,19 +99,7 @@
 }
 
 std::string Lifecycle::ProgramPath() const {
-  // The environment: strings up to an empty one, the word 1, the program's path.
-  const pc::Memory& mem = z_.m.Mem();
-  uint16_t env = mem.Read16(pc::FarPtr(z_.psp, 0x2C));
-  if (env == 0) return "ZELBASIC.EXE";
-  uint32_t off = 0;
-  while (off < 0x8000) {
-    if (mem.Read8(pc::FarPtr(env, static_cast<uint16_t>(off))) == 0) break;
-    while (off < 0x8000 && mem.Read8(pc::FarPtr(env, static_cast<uint16_t>(off))) != 0) ++off;
-    ++off;
-  }
-  ++off;
-  if (mem.Read16(pc::FarPtr(env, static_cast<uint16_t>(off))) == 0) return "ZELBASIC.EXE";
-  return mem.ReadString(pc::FarPtr(env, static_cast<uint16_t>(off + 2)), 128);
+  return EnvironmentBlock(z_.m.Mem(), z_.psp).ProgramPath().value_or("ZELBASIC.EXE");
 }
 
 void Lifecycle::RunTimeStartUp() {
@@ -137,19 +181,78 @@
   s.enhancedKeyboard = tens == '0' || tens == '9' || (tens == '8' && units > '7');
 }
 
+namespace {
+
+uint8_t DosMajorVersion(pc::Machine& m) {
+  pc::Regs r;
+  r.SetAH(0x30);
+  m.Int(0x21, r);
+  return r.AL();
+}
+
+// The directory part of a path with its backslash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file's name in a directory; "D:" stays the current directory of its drive,
+// an empty directory the current one.
+std::string InDirectory(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+  dir += name;
+  return dir;
+}
+
+// The entries of a list written as PATH is: separated by semicolons, the blanks
+// around an entry dropped, empty entries left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      entries.push_back(list.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry names a configuration file itself: it ends in .CFG, in
+// capitals or not.
+bool NamesConfigFile(const std::string& entry) {
+  constexpr std::string_view kExtension = ".CFG";
+  if (entry.size() < kExtension.size()) return false;
+  size_t at = entry.size() - kExtension.size();
+  for (char want : kExtension) {
+    if (std::toupper(static_cast<unsigned char>(entry[at++])) != want) return false;
+  }
+  return true;
+}
+
+// The first configuration file of a list that opens; null when none does.
+pc::crt::Stream* OpenListed(pc::crt::Runtime& crt, const std::string& list) {
+  for (const std::string& entry : SplitList(list)) {
+    std::string name = NamesConfigFile(entry) ? entry : InDirectory(entry, kConfigName);
+    if (pc::crt::Stream* file = crt.Open(name, "rb")) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Lifecycle::ReadConfiguration() {
+  // One file is read: the current directory's, else the first that ZELCFG
+  // leads to, else the one beside the program (its path is known from DOS 3 on).
   pc::crt::Runtime& crt = *z_.crt;
-  pc::crt::Stream* file = crt.Open("ZELBASIC.CFG", "rb");
-  if (!file) {
-    pc::Regs r;
-    r.SetAH(0x30);
-    z_.m.Int(0x21, r);
-    if (r.AL() >= 3) {
-      std::string path = z_.editor.arguments.empty() ? std::string() : z_.editor.arguments[0];
-      size_t slash = path.rfind('\\');
-      std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-      file = crt.Open(dir + "ZELBASIC.CFG", "rb");
-    }
+  pc::crt::Stream* file = crt.Open(kConfigName, "rb");
+  if (!file) file = OpenListed(crt, EnvironmentBlock(z_.m.Mem(), z_.psp).Value(kConfigVariable));
+  if (!file && DosMajorVersion(z_.m) >= 3) {
+    std::string path = z_.editor.arguments.empty() ? std::string() : z_.editor.arguments[0];
+    file = crt.Open(InDirectory(DirectoryOf(path), kConfigName), "rb");
   }
   if (!file) return;
   std::string line;
@@ -188,7 +291,7 @@
   z_.items.EmsInit();
   // 12.
   MonochromeColourDefaults();
-  // 13.
+  // 13. Needs the environment (ZELCFG) and the argument vector.
   ReadConfiguration();
   // 14.
   z_.editor.editorFileName = z_.settings.defaultProgramName;
